FFmpeg applies an option written in front of an -i to that input, but the classic translation reads such options as if they were meant for the output file. A forced input decoder, -acodec mp3 before -i, becomes the name of an encoder, which FFmpeg cannot decode with. An -ac that describes raw input sound stops the stereo mixdown, and an input's codec, size, sample rate or -flags steers what the output gets. Codec names given for an input should pass through unchanged, and these output decisions should rest on the options after the last -i. Commands without input options must translate as before.

FFmpeg's command line is positional: options in front of an -i belong to that input, and options after the last -i belong to the output file. The translation does not keep the two apart where it matters. valueOf walks all the items and keeps the last match, has is used to ask whether the user set something, and the two codec rules look only at the item's value. None of them considers whether an -i follows.

The clearest failure is the sound codec. For `-acodec mp3 -i in.avi -acodec copy out.avi` the user forces the mp3 decoder on the input. The present rule sees the value "mp3" and gives `-acodec libmp3lame` in front of the -i. That is an encoder's name, so FFmpeg looks for a decoder called libmp3lame and stops. With the new condition the first pair stays `-acodec mp3`, and `-acodec copy` is untouched as before. In `-acodec mp3 -i in.avi -acodec mp3 out.avi` the first pair stays and only the second becomes libmp3lame.

The second failure is quieter. Take `-ac 6 -f s16le -i sound.raw -acodec mp3 out.avi`, with source facts that report six channels. The 6 only describes the raw samples, yet command.has("-ac") is true, so the mixdown rule returns std::nullopt and six channels go on to an output meant for a device that plays two. Once the rule asks only about the output's own -ac, it goes on to sourceFilters, which reports the channel count to mix down to, and `-ac 2` lands before the output file. The Xvid quality options have the same weakness: a `-flags low_delay` meant for the decoder makes the loop drop any -flags pair meant for the encoder.

I want a single definition of whose option an item is, so Command gets isForInput, which looks for an -i after the item, and hasForOutput, built on it. valueOf follows the same rule by forgetting its value at each -i. Changing has itself would be shorter, but it also has to answer for options such as -y and -n, which count wherever they stand, and callers ask it about exactly those through hasOption. So has keeps its meaning, and the rules that need the narrower question ask it by name.

In the mixdown rule I narrow only -ac. An -an in front of an -i turns off that input's sound, so it remains a good reason to leave the channels alone, and -af is a filter option that FFmpeg does not accept for an input. Both keep using has.

The xvidRequested flag has to move together with the -vcodec rule. It tells the caller that another xvidEncoder would give another translation, and the front runs a fallback translation. If `-vcodec xvid` in front of an -i is no longer rewritten, that item alone must not set the flag. I keep the any_of over all items rather than using valueOf, so `-vcodec xvid -vcodec copy` after the input still sets it as it does now.

The valueOf change has one effect worth accepting knowingly. With `-ar 44100 -f s16le -i sound.raw -vcodec xvid -acodec mp3 out.avi`, valueOf("-ar") gives "44100" today and will give an empty string. The picture delay tied to a given -ar then probably no longer applies unless the output has an -ar of its own. With several inputs, the rate of one of them says nothing certain about the encoder's rate, so I prefer to rely only on what the output states. The same goes for a -s that describes raw video.

Tests should pin down the input `-acodec mp3` passing through, the same option on both sides of the -i, and an option between two inputs, which belongs to the second. They should also cover an input -ac 6 with six-channel facts gaining `-ac 2`, an output -ac 6 still suppressing it, and xvidRequested being false when xvid is named only for an input. A command with no -i should translate its codecs as now, because isForInput is false for every item there.

@@ -57,12 +57,35 @@
         return std::any_of(items.begin(), items.end(), [&](const Item &item) { return item.option == option; });
     }
 
-    // The value of the last option given, or empty when it is not given.
+    // Whether item, one of this command's, describes an input file: FFmpeg
+    // applies the options in front of an -i to that input, and those after
+    // the last -i to the output file.
+    bool isForInput(const Item &item) const
+    {
+        const std::size_t index = std::size_t(&item - items.data());
+        for (std::size_t later = index + 1; later < items.size(); ++later) {
+            if (items[later].option == "-i")
+                return true;
+        }
+        return false;
+    }
+
+    // Whether option is given for the output file, not merely for an input.
+    bool hasForOutput(const std::string &option) const
+    {
+        return std::any_of(items.begin(), items.end(),
+                           [&](const Item &item) { return item.option == option && !isForInput(item); });
+    }
+
+    // The value of the last such option given for the output file, or empty
+    // when it is not given there; an input's own options do not count.
     std::string valueOf(const std::string &option) const
     {
         std::string value;
         for (const Item &item : items) {
-            if (item.option == option && item.value)
+            if (item.option == "-i")
+                value.clear();
+            else if (item.option == option && item.value)
                 value = *item.value;
         }
         return value;
@@ -241,7 +264,7 @@
              return Arguments{"-n"};
          }},
         // The Xvid encoder's quality options, a pair at a time; one the
-        // command gives itself stays its own.
+        // command gives for its output stays its own.
         {Place::BeforeOutput, nullptr,
          [](const Command &command, const Item &, const TranslationSettings &settings) -> std::optional<Arguments> {
              if (command.valueOf("-vcodec") != "xvid")
@@ -250,7 +273,7 @@
                  xvidQualityOptions(settings.xvidEncoder, kilobitsPerSecond(command.valueOf("-b")));
              Arguments kept;
              for (std::size_t option = 0; option + 1 < quality.size(); option += 2) {
-                 if (!command.has(quality[option]))
+                 if (!command.hasForOutput(quality[option]))
                      kept.insert(kept.end(), {quality[option], quality[option + 1]});
              }
              return kept;
@@ -283,25 +306,28 @@
                  given.insert(given.end(), {"-avoid_negative_ts", "disabled"});
              return given;
          }},
-        // A handheld plays two channels at most.
+        // A handheld plays two channels at most. An -ac in front of an -i
+        // only tells how many channels that input has.
         {Place::BeforeOutput, nullptr,
          [](const Command &command, const Item &, const TranslationSettings &settings) -> std::optional<Arguments> {
-             if (!settings.source || command.has("-ac") || command.has("-af") || command.has("-an"))
+             if (!settings.source || command.hasForOutput("-ac") || command.has("-af") || command.has("-an"))
                  return std::nullopt;
              const int channels = sourceFilters(*settings.source, 0, 0).audioChannels;
              if (channels == 0)
                  return std::nullopt;
              return Arguments{"-ac", std::to_string(channels)};
          }},
+        // In front of an -i a codec names the input's decoder, which an
+        // encoder's name must not replace.
         {Place::InPlace, "-vcodec",
-         [](const Command &, const Item &item, const TranslationSettings &settings) -> std::optional<Arguments> {
-             if (*item.value != "xvid")
+         [](const Command &command, const Item &item, const TranslationSettings &settings) -> std::optional<Arguments> {
+             if (*item.value != "xvid" || command.isForInput(item))
                  return std::nullopt;
              return Arguments{"-vcodec", settings.xvidEncoder, "-vtag", "XVID"};
          }},
         {Place::InPlace, "-acodec",
-         [](const Command &, const Item &item, const TranslationSettings &) -> std::optional<Arguments> {
-             if (*item.value != "mp3")
+         [](const Command &command, const Item &item, const TranslationSettings &) -> std::optional<Arguments> {
+             if (*item.value != "mp3" || command.isForInput(item))
                  return std::nullopt;
              return Arguments{"-acodec", "libmp3lame"};
          }},
@@ -362,8 +388,8 @@
         if (item.value)
             out.push_back(*item.value);
     }
-    translated.xvidRequested = std::any_of(command.items.begin(), command.items.end(), [](const Item &item) {
-        return item.option == "-vcodec" && item.value == "xvid";
+    translated.xvidRequested = std::any_of(command.items.begin(), command.items.end(), [&command](const Item &item) {
+        return item.option == "-vcodec" && item.value == "xvid" && !command.isForInput(item);
     });
     if (command.valueOf("-vcodec") == "xvid" && fitsSource(command, settings))
         translated.colourTags = colourTagsFor(*settings.source);
